While a band stands at the foot of the screen, every present redoes the whole band, even when only the soft cursor moved far above it or the frame changed only underneath the band. The foot rows are first drawn from the frame and then covered. Old and new cursor places that overlap are also redone twice, and a full redraw goes out as several overlapping rectangles. Presents should redo only what shows, without that double work. The picture on the screen must stay the same, but UpdatedRects may be lower, and changes hidden by the band no longer count in Presents.

Present is meant to convert and update only what changed since the last present. That holds for the frame itself, because FindChangedRects supplies tight rectangles. It stops holding as soon as SetPresentBand has put up a band. In AddBandArea, redo is true whenever there is a band and areas is not empty, so any change anywhere pulls in FootRows for the full width of the screen.

The extra area is paid for more than once. Present calls ConvertArea for each area, so the foot rows are converted from the frame, and then DrawBand converts every row of the band over them. When the back buffer is a surface other than the target, BlitAreas does the same redundant copy. The frame's pixels in those rows never reach the viewer.

The second cost is overlap. AddCursorArea and AddBandArea both append with push_back and never look at what is already in the list. A soft cursor that moves a few pixels leaves an old and a new rectangle that cover almost the same pixels. When FindChangedRects returns one rectangle over the whole frame, the cursor and the band are still appended to it, although they add nothing.

Some numbers help. I take a 16 by 16 cursor that moves from (100, 100) to (103, 100) on an unchanged frame, with a 4-row band. Today the list holds two rectangles of 256 pixels each and the foot rectangle of 640 by 4, which is 2560 pixels. That makes 3072 pixels taken from the frame, another 2560 from the band, and three updated rectangles.

With the new lines the two cursor places become one rectangle of 19 by 16, which is 304 pixels. It ends at row 115 and the band starts at row 476, so the band is not touched. One rectangle is converted and updated, and the screen ends up the same.

I want one rule for joining, placed in AddArea, which both the cursor and the band go through. Two areas are joined when the rectangle around both holds no more pixels than the two hold separately. A join therefore never costs more pixels than it saves. RectUnion from frame_changes.h already computes that rectangle, so only the comparison is new. A rectangle contained in another always disappears, because the union is then simply the larger one.

I considered joining on any overlap. Two areas that touch only at a corner could then grow into a much larger rectangle, so I reject that. Cutting areas into disjoint pieces would be exact, but it yields many small rectangles for an ordinary diagonal cursor move. The price of my rule is that a slight overlap can remain, which is harmless since the same pixels are only written again. After a join the grown area is compared with the list from the start. This terminates because each join shortens the list.

A full redraw gains from the same rule. Today, with the cursor moved and a band up, the list is the 640 by 480 rectangle, the cursor's and the foot's. Afterwards it is the single full rectangle. The header promises SDL_Flip for a whole-screen present, and Show probably tests for exactly one covering area, so such presents should now take that route. That test still has to be checked.

For the band, AddBandArea needs to ask for its rows only when the band came, changed or went. Otherwise DrawBand can draw the part of the band that lies inside the areas, and FrameAreas can limit the frame's conversion and blits to the rows above it. A cursor that covers rows 470 to 479 over a 4-row band then takes 6 rows from the frame and 4 from the band. Both cuts come from RowsWithin and BandTop, so they meet at the same row. DrawBand now starts at a column inside a row, so it needs the pixel size, which the surface's format gives as BytesPerPixel.

A band that shrinks or goes needs care. AddBandArea keeps taking the larger of the current rows and BandShownRows, so the rows the old band occupied are in the areas. FrameAreas cuts at the current band's top, so the uncovered rows come from the frame again and the remaining rows from the band. With an empty band BandTop is SCREEN_HEIGHT, nothing is cut and DrawBand has no rows to draw.

Frame changes that lie wholly beneath the band can be dropped before anything else is added. If only ten pixels in row 478 change under a 4-row band, today both that rectangle and the whole foot are presented; afterwards the list is empty and nothing is presented. LastFrame has already taken the change, but that is safe: when the band goes, its rows are redone from BackBuffer whether or not they differ. A forced whole present is also safe, because a cleared LastFrame gives one rectangle starting at row 0, which is not dropped while the band leaves any row of the frame uncovered.

The case where the back buffer is the target stays different. LiftBand puts the frame's pixels back before the comparison, so the band is no longer on the surface and has to be drawn in full each time. AddBandArea therefore still adds the rows for a lifted band that has any. Saving the covered pixels moves out of DrawBand into KeepUnderBand, which Show calls first, so that BandUnder is filled before any band pixel is written. The copied bytes and the contents of BandDrawn are as they are now.

What a caller can notice is limited to the counters. UpdatedRects drops when areas are joined or when the band is left alone, and Presents does not rise for a frame whose only change is hidden. Both still match their comments in PresentState. The signature of Present and its callers, such as the panel engine and the watch, are unaffected.

A test should compare the whole screen with a reference made from the frame, the band and the cursor after each step, in both the memory and the surface mode. The useful steps are a short cursor move far above the band, a cursor across the band's top edge, a change beneath the band followed by taking the band away, and a band replaced by a shorter one. Beyond pixels, I would pin UpdatedRects at 1 for the short move and for a full redraw with cursor and band, and Presents as unchanged after the hidden change when the back buffer is not the screen.

@@ -27,17 +27,69 @@
   }
 }
 
+int32_t PixelsIn(const SDL_Rect& area) { return int32_t{area.w} * area.h; }
+
+// Adds area to the list. It is joined with another when one rectangle over
+// both holds no more pixels than the two apart, as when they overlap widely
+// or one holds the other; what has grown by a join is tried on all again.
+void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+  size_t i = 0;
+  while (i < areas.size()) {
+    const SDL_Rect joined = RectUnion(areas[i], area);
+    if (PixelsIn(joined) > PixelsIn(areas[i]) + PixelsIn(area)) {
+      ++i;
+      continue;
+    }
+    area = joined;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
 void AddCursorArea(std::vector<SDL_Rect>& areas, const Picture& cursor, int32_t x, int32_t y) {
   int left = std::max(0, x), top = std::max(0, y);
   int right = std::min(SCREEN_WIDTH, x + cursor.width);
   int bottom = std::min(SCREEN_HEIGHT, y + cursor.height);
   if (right <= left || bottom <= top) return;
-  areas.push_back(SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
-                           static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)});
+  AddArea(areas, SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
+                          static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)});
 }
 
 int32_t BandRows(const PresentState& state) {
   return static_cast<int32_t>(state.Band.size() / SCREEN_WIDTH);
+}
+
+// The first row the band covers; SCREEN_HEIGHT without a band.
+int32_t BandTop(const PresentState& state) { return SCREEN_HEIGHT - BandRows(state); }
+
+// The part of area in the rows from first to before end; its h is 0 when
+// there is none.
+SDL_Rect RowsWithin(const SDL_Rect& area, int32_t first, int32_t end) {
+  const int32_t top = std::max<int32_t>(area.y, first);
+  const int32_t bottom = std::min<int32_t>(area.y + area.h, end);
+  SDL_Rect part = area;
+  part.y = static_cast<Sint16>(top);
+  part.h = static_cast<Uint16>(std::max(0, bottom - top));
+  return part;
+}
+
+// The parts of the areas above the band: where the frame itself shows.
+std::vector<SDL_Rect> FrameAreas(const PresentState& state, const std::vector<SDL_Rect>& areas) {
+  std::vector<SDL_Rect> parts;
+  for (const SDL_Rect& area : areas) {
+    const SDL_Rect part = RowsWithin(area, 0, BandTop(state));
+    if (part.h > 0) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Drops the frame's changes that lie wholly under the band. They show once
+// the band goes, when its rows are redone.
+void DropHiddenAreas(std::vector<SDL_Rect>& areas, int32_t bandTop) {
+  const auto hidden = [bandTop](const SDL_Rect& area) { return area.y >= bandTop; };
+  areas.erase(std::remove_if(areas.begin(), areas.end(), hidden), areas.end());
 }
 
 SDL_Rect FootRows(int32_t rows) {
@@ -45,20 +97,20 @@
                   static_cast<Uint16>(rows)};
 }
 
-// The band's rows when it came, changed or went, or when anything else is
-// redone (which may have drawn over it).
-void AddBandArea(PresentState& state, std::vector<SDL_Rect>& areas, bool drawnOver) {
+// The band's rows when it came, changed or went. A screen that is the frame
+// has had the band lifted off, so there its rows are redone every time;
+// elsewhere the band is redrawn just where other areas meet it.
+void AddBandArea(PresentState& state, std::vector<SDL_Rect>& areas, bool lifted) {
   const int32_t rows = BandRows(state);
-  const bool redo = rows > 0 && (!areas.empty() || drawnOver);
-  if (state.BandChanged || redo) {
-    const int32_t covered = std::max(rows, state.BandShownRows);
-    if (covered > 0) areas.push_back(FootRows(covered));
-  }
+  const int32_t covered = std::max(rows, state.BandShownRows);
+  const bool redo = state.BandChanged || (lifted && rows > 0);
+  if (redo && covered > 0) AddArea(areas, FootRows(covered));
   state.BandChanged = 0;
   state.BandShownRows = rows;
 }
 
-// The areas of the screen to redo: what changed in the frame, the band, and
+// The areas of the screen to redo, joined where one rectangle does for two:
+// what changed in the frame and is not hidden by the band, the band, and
 // the soft cursor's old and new places when it moved, came or went. A back buffer
 // that is the screen itself has lost the cursor to the frame's drawing, so
 // there the cursor is redone every time.
@@ -69,6 +121,7 @@
   if (state.WholePending) state.LastFrame.clear();
   state.WholePending = 0;
   std::vector<SDL_Rect> areas = FindChangedRects(reader.BackBuffer, state.LastFrame);
+  DropHiddenAreas(areas, BandTop(state));
   const bool shown = SoftCursorShown(reader);
   const bool moved =
       shown != (state.CursorShown != 0) || mouse.x != state.CursorX || mouse.y != state.CursorY;
@@ -82,21 +135,35 @@
   return areas;
 }
 
-// With the screen locked; on a screen that is the frame, what it covers is
-// kept to be put back.
-void DrawBand(PresentState& state, SDL_Surface* surface, int32_t pixelMode, bool overFrame) {
+// With the screen locked, before the band is drawn on a screen that is the
+// frame: what the band will cover is kept to be put back.
+void KeepUnderBand(PresentState& state, const SDL_Surface* surface) {
   const int32_t rows = BandRows(state);
-  const int32_t top = SCREEN_HEIGHT - rows;
+  const int32_t top = BandTop(state);
+  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+  state.BandDrawn = state.Band;
+  state.BandUnder.resize(state.Band.size());
+  for (int32_t row = 0; row < rows; ++row) {
+    const uint8_t* line = pixels + static_cast<size_t>(top + row) * surface->pitch;
+    const size_t at = static_cast<size_t>(row) * SCREEN_WIDTH;
+    std::memcpy(state.BandUnder.data() + at, line, SCREEN_WIDTH * 4);
+  }
+}
+
+// With the screen locked; the parts of the band that lie in the areas.
+void DrawBand(const PresentState& state, SDL_Surface* surface, const std::vector<SDL_Rect>& areas,
+              int32_t pixelMode) {
+  const int32_t top = BandTop(state);
+  const size_t pixelBytes = surface->format->BytesPerPixel;
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
-  if (overFrame) {
-    state.BandDrawn = state.Band;
-    state.BandUnder.resize(state.Band.size());
-  }
-  for (int32_t row = 0; row < rows; ++row) {
-    uint8_t* line = pixels + static_cast<size_t>(top + row) * surface->pitch;
-    const size_t at = static_cast<size_t>(row) * SCREEN_WIDTH;
-    if (overFrame) std::memcpy(state.BandUnder.data() + at, line, SCREEN_WIDTH * 4);
-    ConvertRow(state.Band.data() + at, line, SCREEN_WIDTH, pixelMode);
+  for (const SDL_Rect& area : areas) {
+    const SDL_Rect part = RowsWithin(area, top, SCREEN_HEIGHT);
+    for (int32_t row = 0; row < part.h; ++row) {
+      const int32_t y = part.y + row;
+      const size_t at = static_cast<size_t>(y - top) * SCREEN_WIDTH + part.x;
+      uint8_t* line = pixels + static_cast<size_t>(y) * surface->pitch;
+      ConvertRow(state.Band.data() + at, line + part.x * pixelBytes, part.w, pixelMode);
+    }
   }
 }
 
@@ -144,7 +211,8 @@
 // The band and the soft cursor on top, then the areas on to the screen.
 void Show(Reader& reader, SDL_Surface* target, std::vector<SDL_Rect>& areas) {
   const VideoState& video = reader.Video;
-  DrawBand(reader.Presentation, target, video.PixelMode, target == reader.BackBufferSurface);
+  if (target == reader.BackBufferSurface) KeepUnderBand(reader.Presentation, target);
+  DrawBand(reader.Presentation, target, areas, video.PixelMode);
   DrawSoftCursor(reader, target);
   SDL_UnlockSurface(target);
   if (video.ShadowSurface != nullptr) BlitAreas(video.ShadowSurface, video.ScreenSurface, areas);
@@ -168,7 +236,7 @@
   SDL_UnlockSurface(backBuffer);
   state.BackBufferLocked = 0;
   if (areas.empty()) return;
-  if (backBuffer != target) BlitAreas(backBuffer, target, areas);
+  if (backBuffer != target) BlitAreas(backBuffer, target, FrameAreas(state, areas));
   if (LockTarget(state, target)) Show(reader, target, areas);
 }
 
@@ -197,7 +265,7 @@
   if (areas.empty()) return;
   SDL_Surface* target = PresentSurface(reader.Video);
   if (!LockTarget(reader.Presentation, target)) return;
-  for (const SDL_Rect& area : areas) {
+  for (const SDL_Rect& area : FrameAreas(reader.Presentation, areas)) {
     ConvertArea(reader.BackBuffer, target, area, reader.Video.PixelMode);
   }
   Show(reader, target, areas);
